The lesson failure test ends as soon as the runner has stopped on the lesson list with its message. It does not show that a student can go on once the database accepts the refused write again, so a runner left stuck after a failure would pass. For the refused history, score and completion writes, the test should repeat the step after the refusal ends and check that the lesson starts or completes. It should also confirm that the engine really refused a statement, and reject a data row whose failure it does not know.

The test picks its scenario by comparing the `failure` string with three names, and each branch sets up a trigger through `refuseWrites` and clicks its way to the refused write. After the checks on the lesson row and the certificate button, the function ends. That covers the moment of failure but not what the student cares about next, which is whether the lesson can still be used.

The gap matters because a failed write can leave state behind. The main window has an `m_openingLesson` flag, the engine holds a task list, and the database connection marks itself suspect after a failed operation. If any of these is not put right, the message and the page look correct and the next click on `btnLessonOpen` does nothing useful. The present checks would not notice, because nobody clicks again.

So I want the same student step carried out twice: once while the engine refuses the write, and once after the refusal is lifted. That needs the step to exist in one place. `reachTheWrite` selects the first lesson and opens it. For the completion case it also checks for the closing review beginning with "Well Done!" and presses `btnReviewNext`. These are the clicks and checks that the three branches carry out today.

The three refusals differ only in data: the table, the event, an optional condition, the message and whether the write belongs to completion. I therefore describe them in a small `Refusal` table and look up the entry by the row's `failure`. Keeping the if chain and adding a second chain for the recovery would work too, but then the table and event names would be spelled out twice, and the two chains could drift apart.

The lookup also lets me close a small trap. Today the last branch is a bare `else`, so any name that matches none of the three is treated as the unknown task type. Suppose a row is misspelt "completion refuse". The present lines build `TLesson(9, 0, ttGroupSubConj + 1)` for it, and the run probably fails later with a confusing message mismatch. With the new lines, no refusal is found and the `QCOMPARE` against "unknown task type" stops at once, showing both strings.

Ending the refusal means dropping the trigger. `refuseWrites` names it `refuse_%1_%2` from the table and the lower-case event, so the score case drops `refuse_UserScores_insert`. PostgreSQL needs the table in the statement and SQLite does not accept it, hence the `ON` part for every engine other than SQLite. A lifting helper beside `refuseWrites` would be the tidier home, but this test is the one that needs it now, and the shared header can stay as it is.

Take the "score row refused" row. At present the engine refuses an `INSERT` on `UserScores`, the student clicks once, and the run ends after the checks on the lesson list. Under the new lines the trigger is then dropped and the lesson is opened again. The page must be `tabReview`, the history row must read "1|started|-", and `scores(3)` must hold exactly one row beginning "1|0|", which is task 1 with problem 0. I leave the remaining score fields open, since the points given to a freshly started review are not this test's subject.

The completion row goes the other way. `resumeAtTheLastEntry` puts ADA at the closing review, and the refusal applies only where `NEW.current_task_id = 0`, which is the write that completion makes. Once it is lifted, opening the lesson and pressing Next again must give "0|started|ended", and the `Completed` column of the lesson row must no longer be empty. That last check is the counterpart of the present one, which expects an empty text after the failure.

I also want proof that the message comes from the refusal and not from some other fault. `Database::failureCount` counts the statements that failed on the connection, so I read it after the trigger is in place and require it to be higher after the step. I ask for more than before rather than exactly one more, because how many statements the runner tries is its own business. This check also guards the helper. If the closing review never appears, `reachTheWrite` returns early, the count probably does not move, and the run stops there.

In the recovery I count how often the failure's message appears and require it to be once. Comparing the whole list of messages would be stricter, but a successful completion may show a box of its own, and that would not be a defect here. For a started lesson I also require the narration "SV0001" to have been asked for. I take it to be the first entry's sound; that still has to be checked against the demo workbook.

The unknown task type gets no second attempt. It is not a refusal that can end: the test hands the runner an entry that no workbook action produces. What opening the lesson afterwards should do with such a leftover entry is a separate question, and I do not want to settle it by accident in this test.

I keep the recovery in the same test function rather than giving it a function and data of its own. It needs exactly the state that the failure leaves behind, and a separate test would start the program and install the workbook again for each engine only to reach that state. The checks made at the moment of failure still run first, before anything is lifted, so the recovery cannot hide a failure there. The only new include is `<algorithm>` for `std::find_if`, and the opening comment gains a sentence about going on.

@@ -1,6 +1,7 @@
 // What the student sees when the task runner cannot go on: a history or score row that the
 // engine refuses when an entry starts, a completion it refuses, and an entry of a kind the
-// runner does not know. Each stops on the lesson list with its message.
+// runner does not know. Each stops on the lesson list with its message. Once the engine takes
+// a refused write again, the student goes on from there.
 
 #include "DemoInstallation.h"
 #include "LessonRunFixture.h"
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,23 @@
 const char completionFailed[] = "Database Error: An error occurred while attempting to update "
                                 "score information for the completed lesson.";
 const char unknownType[] = "Program Error: Hmmm...  I dunno what to do with this task type!";
+
+// A write the engine is made to refuse, and the message the student sees for it.
+struct Refusal
+{
+    QString name; // the "failure" of its data rows
+    QString message;
+    QString table;
+    QString event;
+    QString condition = "1 = 1";
+    bool completes = false; // made when the lesson completes, not when an entry starts
+};
+
+const Refusal refusals[] = {
+    {"history refused", historyFailed, "UserHistory", "INSERT"},
+    {"score row refused", scoreFailed, "UserScores", "INSERT"},
+    {"completion refused", completionFailed, "UserHistory", "UPDATE", "NEW.current_task_id = 0",
+     true}};
 
 } // namespace
 
@@ -54,6 +73,42 @@
                      "current_task_id, date_started) VALUES ('ADA', 'SV', 3, 3, :now)");
         query.setParam("now", QDateTime::currentDateTime());
         query.execSql();
+    }
+
+    // The student's step that needs the write: opens the lesson or, from its closing review,
+    // completes it.
+    void reachTheWrite(const Refusal& refusal)
+    {
+        lessons()->setCurrentItem(lessons()->topLevelItem(0));
+        main().btnLessonOpen->click();
+        if (!refusal.completes)
+            return;
+        QCOMPARE(run->page(), main().tabReview);
+        QVERIFY(main().reviewPage()->svReview->toPlainText().startsWith("Well Done!"));
+        main().btnReviewNext->click();
+    }
+
+    // Drops the trigger refuseWrites() made; the same step then starts or completes the lesson.
+    void goOnAfter(const Refusal& refusal)
+    {
+        db::Database& database = run->database();
+        QString drop =
+            QString("DROP TRIGGER refuse_%1_%2").arg(refusal.table, refusal.event.toLower());
+        if (database.engine() != db::Engine::Sqlite)
+            drop += " ON " + refusal.table;
+        database.execute(drop);
+        reachTheWrite(refusal);
+        QVERIFY(run->messageTexts().count(refusal.message) == 1);
+        if (refusal.completes) {
+            QCOMPARE(run->history(3), QString("0|started|ended"));
+            QVERIFY(!lessons()->topLevelItem(0)->text(TLessonPage::Completed).isEmpty());
+            return;
+        }
+        QCOMPARE(run->page(), main().tabReview);
+        QCOMPARE(run->history(3), QString("1|started|-"));
+        QVERIFY(run->sounds->names().contains("SV0001"));
+        const QStringList scores = run->scores(3);
+        QVERIFY(scores.size() == 1 && scores.first().startsWith("1|0|"));
     }
 
 private Q_SLOTS:
@@ -89,20 +144,20 @@
         QVERIFY(run->startOn(engine, installDemoWorkbook));
         selectFirstLesson();
         db::Database& database = run->database();
-        if (failure == "history refused") {
-            refuseWrites(database, "UserHistory", "INSERT");
-            main().btnLessonOpen->click();
-        } else if (failure == "score row refused") {
-            refuseWrites(database, "UserScores", "INSERT");
-            main().btnLessonOpen->click();
-        } else if (failure == "completion refused") {
-            resumeAtTheLastEntry();
-            refuseWrites(database, "UserHistory", "UPDATE", "NEW.current_task_id = 0");
-            main().btnLessonOpen->click();
-            QCOMPARE(run->page(), main().tabReview);
-            QVERIFY(main().reviewPage()->svReview->toPlainText().startsWith("Well Done!"));
-            main().btnReviewNext->click();
+        const auto refusal =
+            std::find_if(std::begin(refusals), std::end(refusals),
+                         [&](const Refusal& each) { return each.name == failure; });
+        const bool refused = refusal != std::end(refusals);
+        if (refused) {
+            if (refusal->completes)
+                resumeAtTheLastEntry();
+            refuseWrites(database, refusal->table, refusal->event, refusal->condition);
+            const quint64 failures = database.failureCount();
+            reachTheWrite(*refusal);
+            // The engine did refuse a statement: the message has no other cause.
+            QVERIFY(database.failureCount() > failures);
         } else {
+            QCOMPARE(failure, QString("unknown task type"));
             // No action of a workbook gives this entry: the runner meets it only by a fault.
             main().state.lessonID = 3;
             main().state.taskList = {TLesson(9, 0, ttGroupSubConj + 1)};
@@ -120,6 +175,8 @@
         QCOMPARE(lessons()->topLevelItem(0)->text(TLessonPage::Completed), QString());
         QCOMPARE(lessons()->topLevelItem(0)->text(TLessonPage::Score), QString());
         QVERIFY(!main().btnLessonCertificate->isVisible());
+        if (refused)
+            goOnAfter(*refusal);
     }
 };
 
